When the car already spins away from the target and is close to half a turn off, `steer` fights that spin until the car passes the half turn. It then changes its mind and drives the car on in the direction it was already going, so speed and ticks are lost on braking that achieves nothing. In that situation the autopilot should keep turning the way the car is spinning and come round to the target from the other side. A car at rest, turning toward the target, or able to stop before the half turn should be steered as today.

`steer` computes the rotation from the car's orientation to the target in the car's own frame, negates the quaternion when `w` is negative, and so obtains an angle between 0 and pi. That is always the shorter way round. The three axis errors are taken from that turn, and the car's rates only come in afterwards, inside `axisInput`. The choice of direction therefore depends on orientation alone and ignores how the car is already spinning.

This goes wrong near the half turn. Suppose the error is pure pitch, 2.8 rad, and the car pitches away from the target at 5 rad/s. `axisInput` wants min(6.47, 5.5), that is 5.5 rad/s toward the target, and the rate is -5, so the input clamps to +1. The half turn is only about 0.34 rad away. Full pitch torque of 12.46 rad/s² cannot stop the car within that angle, and the car crosses at roughly 4.06 rad/s. From there the shorter way is the other one, the error changes sign, and the input swings to -1. About nine ticks go into removing speed that has to be built up again.

The shortest turn from the current orientation is therefore the wrong measure when there is spin. What matters is where the car would be once it has stopped. If braking carries it past the half turn, the target is nearer by going on, so the direction should be chosen as if from that stopping point: add the braking angle to the present angle and compare the sum with pi. When the sum is larger, the signed angle becomes `angle - 2 * pi` about the same axis, which reverses all three axis errors consistently.

For the braking angle I use the spin component along the turn axis, because that component is what changes the angle to the target. The three axes have very different torques, so the deceleration available along a mixed axis is set by whichever axis reaches its limit first. I take the largest ratio of axis component to torque and divide `brakingShare` by it. For a pure pitch turn this gives 0.6 times the pitch torque, the same figure `axisInput` already plans with. The share overstates the real stopping angle somewhat, which tips close cases toward keeping the spin. I accept that, since a car that stops and reverses also has to cover the braking angle a second time.

I considered remembering the chosen direction from tick to tick, but `steer` is a plain function of the arrow and the car's state, and I want to keep it that way. No memory is needed here: while the car is driven on, damping can lower its spin away a little but the angle grows, so outside close cases the sum stays above pi until the car crosses, after which the shorter way is the same way. For a mixed axis this holds only approximately, because the axis itself drifts.

With the same numbers, the planned braking angle is 25 / 14.95, about 1.67 rad. Added to 2.8 that makes 4.47, above pi, so the pitch error becomes about -3.48 rad. The wanted rate is -5.5 and the input about -0.80, along the existing spin. With an error of 1.0 rad and the same rate, the sum is 2.67, the short way stays, and the input is +1 both before and after.

A spin component of zero or toward the target returns the angle as it is, which covers a car at rest. When the orientations coincide, the sine is zero, the axis and spin are zero vectors and values, and the braking division is never reached. I also keep the multiplication by angle over sine in its present form, so turns that stay on the short way give exactly the same numbers. The rates have opposite signs to the right-handed roll and pitch components, so the spin sum has to use the same signs as the axis errors.

A test should pin the 2.8 rad case to an input along the spin, and the 1.0 rad case and a start from rest to the short way. Stepping the simulation from the first case should also show that the pitch input does not change sign before the half turn. A case with spin on two axes is worth adding, because the sign handling matters most there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sandbox {
 
@@ -28,6 +29,26 @@
     return std::clamp((wanted - rate) / (torque * fullInputTicks / physicsTicksPerSecond), -1.0, 1.0);
 }
 
+// The deceleration planned for a spin about a unit axis in the car's frame, rad/s². The three
+// inputs brake it together, so the axis that reaches its full torque first sets the limit.
+double plannedBraking(const Vec3& axis) {
+    const double load = std::max({std::fabs(axis.x) / rollTorqueRadiansPerSecondSquared,
+                                  std::fabs(axis.y) / pitchTorqueRadiansPerSecondSquared,
+                                  std::fabs(axis.z) / yawTorqueRadiansPerSecondSquared});
+    return brakingShare / load;
+}
+
+// The signed angle to turn about a unit axis in the car's frame, given the short way's angle (0 to
+// pi) and the spin about that axis. A car that spins away from the target and would pass the half
+// turn before it stops is nearer by going on: it gets the rest of the full turn, as a negative
+// angle.
+double angleToTurn(const Vec3& axis, double shortAngle, double spin) {
+    if (spin >= 0.0) return shortAngle;
+    const double brakingAngle = spin * spin / (2.0 * plannedBraking(axis));
+    if (shortAngle + brakingAngle <= std::numbers::pi) return shortAngle;
+    return shortAngle - 2.0 * std::numbers::pi;
+}
+
 }  // namespace
 
 std::optional<ArrowView> arrowFromProjections(const std::vector<Vector>& projected) {
@@ -43,16 +64,22 @@
     return fromAxes(nose, cross(roof, nose), roof);
 }
 
+// Turns the short way round, unless the car's spin already carries it past the half turn.
 AirInput steer(const ArrowView& arrow, const AirState& car) {
     Quat error = conjugate(car.orientation) * targetOrientation(arrow);
     if (error.w < 0.0) error = {-error.w, -error.x, -error.y, -error.z};
     const Vec3 axisPart = {error.x, error.y, error.z};
     const double sine = length(axisPart);
-    const double angle = 2.0 * std::atan2(sine, error.w);
+    const double shortAngle = 2.0 * std::atan2(sine, error.w);
+    const Vec3 axis = sine > 0.0 ? axisPart * (1.0 / sine) : Vec3{};
+    const AxisRates rates = axisRates(car);
+    // The spin about the turn's axis, positive toward the target the short way. Roll and pitch
+    // rates run against the right-handed axes, as in the errors below.
+    const double spin = axis.z * rates.yaw - axis.x * rates.roll - axis.y * rates.pitch;
+    const double angle = angleToTurn(axis, shortAngle, spin);
     const Vec3 turn = sine > 0.0 ? axisPart * (angle / sine) : Vec3{};
     // The turn in the game's sense of each axis, as the rates are.
     const double rollError = -turn.x, pitchError = -turn.y, yawError = turn.z;
-    const AxisRates rates = axisRates(car);
     return AirInput{axisInput(pitchError, rates.pitch, pitchTorqueRadiansPerSecondSquared),
                     axisInput(yawError, rates.yaw, yawTorqueRadiansPerSecondSquared),
                     axisInput(rollError, rates.roll, rollTorqueRadiansPerSecondSquared)};
